While a capture runs, the progress line is written over itself with a carriage return. Once the end of the show is known, that line is over 80 characters long. In an ordinary 80-column terminal it wraps, and every update then leaves another stale row on the screen. Characters of a longer earlier line can also stay behind a shorter one. Keep the progress on a single row: in a narrow terminal show the most useful facts that fit, follow a resize, and leave no remains. Where there is room, the wording should stay as it is today.

ShowProgress formats the whole progress line into one 256-byte buffer, starts it with a carriage return and writes it to stderr. That only works as an in-place update while the text fits on one terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in the function asks how wide the terminal is.

The line is longer than it looks. I take the example from the comment above the speed calculation: frames from 700 to an end of 1400, at retrace 1049, after 2.5 seconds of work. I add step 3 of 12 and a part name of at most 12 characters, which is padded to 12. The text then has the step and name, " 50.0 %", "350/700 frames", "2.0x real time" and "0:02 left". With its trailing blank that is 85 characters.

On an 80-column terminal the last 5 of those characters go to a second row. The next update, at least a quarter of a second later unless it is forced, returns only to the start of that second row and prints another 85 characters from there. Each update therefore leaves one more stale row, and a long capture fills the screen with them. The branch without a known end gives 61 characters for the same step and values, so the trouble typically starts when the length of the show becomes known.

There is a second, smaller fault that a wide terminal shows too. The only thing that covers the end of an earlier line is the single trailing blank. If the speed falls from 10.0x to 9.9x while the time left goes from 10:00 to 9:59, and the other fields keep their width, the new line is two characters shorter than the old one. The blank covers one character less than is needed, and the screen reads "9:59 left t".

The simplest remedy would be to cut the text at the terminal's width. I don't want that as the main rule, because the time left stands last and would be the first thing lost, although it is what a person waiting for a long capture most wants to know. Shortening the wording for everybody would also work at 80 columns, but it would change the line for people who have the room, and it would fail again in a narrower split pane.

So I build the line from separate fields, each with a worth, and drop the field of least worth until the rest fits. With a known end the frame counts go first, because the percentage says the same thing. The speed goes next, then the word "capturing:", then the time left, then the percentage. The step and the part name have the highest worth and are not dropped. They are cut only if they do not fit by themselves.

Without a known end the order has to differ in one respect. There is no percentage then, so the frame count is the only sign of progress within the step. It gets the worth that the percentage has in the other branch, and the speed goes before it. The speed field can be the same object in both branches, since it has the same text and the same worth in each.

For the example this gives the following. At 80 columns the frame counts go and 69 characters remain: the step, 50.0 %, 2.0x real time and 0:02 left. At 60 columns the speed goes as well, which leaves 53. At 40 columns the word "capturing:" and the time left are gone too, and the step, the name and the percentage take 31 characters. From 86 columns on, the full 85 characters appear with the same wording and spacing as now.

The limit is one less than the number of columns, not the number itself. Some terminals move to the next row as soon as the last column is written, and others hold the cursor there until the next character. Keeping the last column free avoids depending on either behaviour, at the price of one character.

For the remains of a longer line I write the erase-to-end-of-line sequence after the text. Padding with blanks would need the width, and the width is not always known. Erasing before the text would clear the row at every update and could flicker. The carriage return, the text and the erase sequence go out in one fputs call, as the line does today. Output that is not a terminal gets none of this, because the isatty test still returns first.

The width comes from the TIOCGWINSZ request on stderr, the same descriptor that isatty tests. The request can fail, and some serial lines and pseudo-terminals report zero columns. In both cases the width is unknown and the whole line is the sensible answer, since that is what is printed today. I ask for the width at every update, so a resized window is followed at the next one without a signal handler. The time limit keeps this to a few ioctl calls a second.

A resize can still leave one trace. If the window is made narrower while a longer line stands on it, the terminal itself may wrap that old line, and the next update cannot reach its first row. That costs at most a row or so per resize, not one per update, and I accept it. Tracking the earlier width would need state in HostPump, whose header I would rather leave alone for this.

All the new pieces can live in the anonymous namespace, so the declaration of ShowProgress and its other callers are unaffected. The line still has no newline, and progressShown_ still says so to whoever writes next. The file also uses std::max and std::min, and the field list needs std::min_element and std::vector, so I include the headers for these directly, with sys/ioctl.h beside unistd.h.

A test should run a capture on a pseudo-terminal with a set window size and look at each piece of output between carriage returns. At 80 columns, with a known end, no piece may have more than 79 printable characters, and the percentage and the time left should both be there. At 120 columns the ordinary wording should appear in full, and with a size of zero it should not be shortened either. It is also worth checking a very small width, such as 10 columns, where the step itself has to be cut to 9 characters.

@@ -1,10 +1,15 @@
 // The capture's side of the host pump: frames dumped and recorded, the progress line and the
 // summary.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/frame_dump.h"
@@ -16,6 +21,14 @@
 namespace launcher {
 
 namespace {
+
+// The width of the terminal behind stderr, or 0 when it is not known: some serial lines and
+// pseudo-terminals have no size set. Asked anew for each line, so a resized window is followed.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // Minutes are not carried into hours: 3725 seconds gives "62:05". The negated test also sends NaN
 // to zero, which a plain `seconds < 0` would let through to the integer cast.
@@ -34,6 +47,37 @@
     else if (bytes >= 1'000'000) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     else std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
     return text;
+}
+
+// One fact of the progress line. The text brings the blanks that set it off from its neighbours.
+struct ProgressField {
+    std::string text;
+    int worth;  // on a short row the field of least worth is left out first
+};
+
+// The trailing blank keeps the cursor off the text.
+std::string JoinFields(const std::vector<ProgressField>& fields) {
+    std::string line;
+    for (const ProgressField& field : fields) line += field.text;
+    return line + " ";
+}
+
+// The fields as one line that stays on one row of `columns`; all of them when that is 0, the width
+// unknown. A line that wrapped could not be written over: "\r" only goes back to the start of its
+// last row.
+std::string FitToRow(std::vector<ProgressField> fields, int columns) {
+    std::string line = JoinFields(fields);
+    if (columns <= 0) return line;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const auto room = static_cast<std::size_t>(columns - 1);
+    while (line.size() > room && fields.size() > 1) {
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const ProgressField& a, const ProgressField& b) { return a.worth < b.worth; }));
+        line = JoinFields(fields);
+    }
+    // Not even the field of most worth fits by itself: its beginning has to do.
+    if (line.size() > room) line.resize(room);
+    return line;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 }
 
 void HostPump::ShowProgress(std::int64_t retrace, bool force) {
-    // Long captures show where they are, on a terminal only, a few times a second.
+    // Long captures show where they are, on a terminal only, a few times a second: one row that is
+    // written over in place.
     if (!isatty(STDERR_FILENO)) return;
     const std::int64_t now = MonotonicNanos();
     // `force` skips this time limit, but not the terminal test above.
@@ -83,20 +128,32 @@
     // Show time over wall time. With frames from 700 to an end of 1400, retrace 1049 makes 350 of
     // 700 done, or 5 s of show at 70 a second; after 2.5 s of work that is 2.0x, with 2.5 s left.
     const double speed = elapsed > 0 ? static_cast<double>(done) / machine::kRetracesPerSecond / elapsed : 0;
-    char line[256];
+    char text[256];
+    std::snprintf(text, sizeof text, "step %d/%d %-12s", std::min(step_ + 1, steps_), steps_, partName_.c_str());
+    std::vector<ProgressField> fields = {{"capturing: ", 3}, {text, 6}};
+    std::snprintf(text, sizeof text, "  %.1fx real time", speed);
+    const ProgressField speedField{text, 2};
     if (last > first) {
         const std::int64_t total = last - first;
         const double left = speed > 0 ? static_cast<double>(total - done) / machine::kRetracesPerSecond / speed : 0;
-        std::snprintf(line, sizeof line, "\rcapturing: step %d/%d %-12s %5.1f %%  %lld/%lld frames  %.1fx real time  %s left ",
-                      std::min(step_ + 1, steps_), steps_, partName_.c_str(),
-                      100.0 * static_cast<double>(done) / static_cast<double>(total), static_cast<long long>(done),
-                      static_cast<long long>(total), speed, Clock(left).c_str());
+        std::snprintf(text, sizeof text, " %5.1f %%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
+        fields.push_back({text, 5});
+        // The percentage says the same in less room, so the counts are the first to go.
+        std::snprintf(text, sizeof text, "  %lld/%lld frames", static_cast<long long>(done),
+                      static_cast<long long>(total));
+        fields.push_back({text, 1});
+        fields.push_back(speedField);
+        fields.push_back({"  " + Clock(left) + " left", 4});
     } else {
-        // Without a known end there is no percentage or time left to give.
-        std::snprintf(line, sizeof line, "\rcapturing: step %d/%d %-12s %lld frames  %.1fx real time ",
-                      std::min(step_ + 1, steps_), steps_, partName_.c_str(), static_cast<long long>(done), speed);
+        // Without a known end there is no percentage or time left to give, and the count is the
+        // only sign of progress within the step: it takes the percentage's worth.
+        std::snprintf(text, sizeof text, " %lld frames", static_cast<long long>(done));
+        fields.push_back({text, 5});
+        fields.push_back(speedField);
     }
-    std::fputs(line, stderr);
+    // "\x1b[K" erases to the end of the row, where a longer line before this one would show.
+    const std::string line = "\r" + FitToRow(std::move(fields), TerminalColumns()) + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
     // The line has no newline, so whoever writes to the terminal next must first end or erase it;
     // this flag tells them.
     progressShown_ = true;
